The tests for suppressed and withdrawn notices take characteristics away one at a time, or start from a form that gives none. Notices in between are untested: two characteristics missing together, or most of them given only by the recorded assignment. The coordinate rows also fill few of the notice's own boxes alone, the hours rows skip half-given pairs, and the reference cases compare only the general check. Please cover these situations for the four notice types and both intents, so that a wrong line, a lost line or a wrong order is noticed.

The rows in `kCases` around the coordinates and the hours each concern one characteristic. A row empties the boxes of that characteristic, perhaps fills its recorded twin, and states the one line expected for each notice type. At the other extreme, the cases built on `kAllLines` name a notice that gives nothing. A real suppression usually lies between these two, with some characteristics typed, some taken from the recorded assignment and one or two forgotten.

That middle ground is where a completeness check can go wrong unnoticed. Suppose the check stopped listing after its second finding only when the other keys were present, or let the recorded emission stand for a missing bandwidth. The one-at-a-time rows would still pass, because each of them has at most one finding and fills at most one twin. I want cases in which findings and twins occur together.

The simplest extension would be more rows in `kCases`. It does not fit, because a `KeyCase` carries a single `Line`, which is one text per type, and so it cannot state two findings. Turning that member into a list would mean changing the shared fixture header, which other tests probably use. Writing the pairs out by hand would also give 21 rows for seven characteristics, before the provision is considered.

Instead I describe each characteristic once in `kCharacteristics`: its own boxes, the recorded texts that are enough to give it, and its `Line`. A `Source` then says whether a characteristic stands in the notice, in the recorded assignment or nowhere. One helper, `expectLines`, builds the form from a list of sources and derives the expected text from the same list. The tests then only choose arrangements.

The recorded texts in that table are values that the existing rows already accept for the same characteristic. For example, `EW` with `W` is enough for the longitude, and `trgOphhFr` with `trgOphhTo` is enough for the hours. I do not introduce a box name that the tests have not used before. A name that a form lacks would make the fixture throw, and I would rather not guess how the other recorded boxes are spelled.

The first new test takes away each pair of characteristics, with a provision and without one. On T11 with `Prov1`, when `freq` and `emi` are emptied, the expected text is the heading followed by `kFrequency[0]` and `kEmission[0]`, each ended by a carriage return and a line feed. With no provision, `kProvision[0]` comes before them. In the present rows, emptying `freq` can only ever be checked against `kFrequency` alone.

The second new test reverses the starting point, so that all seven characteristics come from the recorded assignment. With `Prov1` the expected text is empty. Each characteristic in turn is then given nowhere while the other six stay recorded, and only its own line may appear. With `bdwdth` empty and `trgBdwdth` untouched, a T12 notice must give exactly `kBandwidth[1]` under the heading, even though `trgEmi` and the other twins are filled.

T14 needs care, since it never asks for a provision or for coordinates, and its texts for those lines are empty. `appendLine` skips an empty text, so a T14 notice that lacks both longitude and latitude expects no findings, and `missing` returns an empty string for an empty list. Without that skip the expectation would contain a heading and blank lines that no check should produce.

The new arrangements compare `missingSupKeys` and leave `missingKeys` out. The general check can also answer that nothing has been entered, and which boxes count towards that answer is a separate question. When every characteristic has moved to the recorded side, I would be pinning that rule by accident. The suppression check returns only the missing text, which is exactly what these arrangements are about.

For the reference cases the situation is different. They already expect `missingKeys` to give a judged result with a known text, so the suppression check should give the same text without the verdict. I compute the text once and compare both functions with it. With `trgadmRefID` set to `REF-1` and `Prov1` chosen, that text is empty for all four types. The comment above that test says that only the general check is compared, so it has to change as well.

The coordinate rows deserve sharpening too. A row there says that one box of eight is enough, but of the notice's own longitude boxes only `EW1` is shown to be enough alone, through the row that empties `deg`, `min` and `sec`. I add the three rows that leave `deg`, `min` or `sec` as the single filled box. For latitude no row yet leaves a single own box, so I add all four. In each of them the expected result is a complete notice.

The hours follow a different rule, because a pair counts only when both of its ends are given. Today's rows mix one own end with one recorded end and expect `kHours`. I add both own ends empty with only `trgOphhFr` or only `trgOphhTo` filled, which must still give `kHours`. I also add one own end empty with the full recorded pair, which must be complete: with `ophhFr` empty, `0000` and `2400` on the recorded side are enough.

The number of forms stays moderate. Each type opens 84 forms for the pairs, which is 21 pairs with two provisions and two intents, and 32 forms for the recorded arrangements. Trying all three sources for all seven characteristics would need 2187 arrangements before provision and intent, for little extra insight. Pairs, together with one gap among twins, already catch a dependence between any two characteristics.

A failure must still be easy to read when the arrangements come from loops. The trace therefore gives the intent, the provision and, for each characteristic not in the notice, its first box with the word recorded or missing. Both tests join the existing parameterized suite, so the instantiation picks them up for every type without a change to its arguments. Only its comment, which speaks of both tests, becomes wrong and needs new wording.

@@ -63,15 +63,26 @@
     {kLongitudeBoxes, {}, kLongitude},
     {kLongitudeBoxes, {{"EW", "W"}}, kComplete},           // one box of eight is enough
     {kLongitudeBoxes, {{"trgDeg", "12"}}, kComplete},
-    {{"deg", "min", "sec"}, {}, kComplete},
+    {{"deg", "min", "sec"}, {}, kComplete},                // each own box is enough alone
+    {{"min", "sec", "EW1"}, {}, kComplete},
+    {{"deg", "sec", "EW1"}, {}, kComplete},
+    {{"deg", "min", "EW1"}, {}, kComplete},
     {kLatitudeBoxes, {}, kLatitude},
     {kLatitudeBoxes, {{"NS", "S"}}, kComplete},
     {kLatitudeBoxes, {{"trgLsec", "05"}}, kComplete},
+    {{"Ldeg", "LMin", "Lsec"}, {}, kComplete},
+    {{"LMin", "Lsec", "NS1"}, {}, kComplete},
+    {{"Ldeg", "Lsec", "NS1"}, {}, kComplete},
+    {{"Ldeg", "LMin", "NS1"}, {}, kComplete},
     {{"ophhFr"}, {}, kHours},
     {{"ophhTo"}, {}, kHours},
     {{"ophhFr", "ophhTo"}, {{"trgOphhFr", "0000"}, {"trgOphhTo", "2400"}}, kComplete},
     {{"ophhTo"}, {{"trgOphhTo", "2400"}}, kHours},         // the pairs do not mix
     {{"ophhFr"}, {{"trgOphhFr", "0000"}}, kHours},
+    {{"ophhFr", "ophhTo"}, {{"trgOphhFr", "0000"}}, kHours}, // half a recorded pair is none
+    {{"ophhFr", "ophhTo"}, {{"trgOphhTo", "2400"}}, kHours},
+    {{"ophhFr"}, {{"trgOphhFr", "0000"}, {"trgOphhTo", "2400"}}, kComplete},
+    {{"ophhTo"}, {{"trgOphhFr", "0000"}, {"trgOphhTo", "2400"}}, kComplete},
     // What an addition needs and a suppression does not.
     {{"freqCarr", "natSrv1", "natSrv2", "addr_cde", "dUseDD", "dUseMM", "dUseYY"}, {}, kComplete},
     {{"ctry", "siteName"}, {}, {"", "", "", kNoBox}},
@@ -123,6 +134,97 @@
     {kFrequency[3], kClass[3], kBandwidth[3], kEmission[3], kHours[3]},
 }};
 
+// Where a characteristic is given: in the notice's own boxes, in those of the recorded
+// assignment, or in neither.
+enum class Source { Notice, Recorded, Nowhere };
+
+struct Characteristic {
+    std::vector<std::string> boxes; // the notice's own
+    Texts recorded;                 // texts of the recorded twin that are enough to give it
+    Line line;
+};
+
+// In the order of their lines. A Sources list holds one entry for each of them.
+const std::vector<Characteristic> kCharacteristics{
+    {{"freq"}, {{"trgFreq", "145.5"}, {"Unit", "M"}}, kFrequency},
+    {{"stnCls"}, {{"trgStnCls", "FX"}}, kClass},
+    {{"bdwdth"}, {{"trgBdwdth", "12K5"}}, kBandwidth},
+    {{"emi"}, {{"trgEmi", "J3E"}}, kEmission},
+    {kLongitudeBoxes, {{"EW", "W"}}, kLongitude},
+    {kLatitudeBoxes, {{"NS", "S"}}, kLatitude},
+    {{"ophhFr", "ophhTo"}, {{"trgOphhFr", "0000"}, {"trgOphhTo", "2400"}}, kHours},
+};
+using Sources = std::vector<Source>;
+
+// Appends the text of the type, unless the type never asks for the key.
+void appendLine(std::vector<std::string>& lines, const Line& line, NoticeType type) {
+    const char* text = line[column(type)];
+    if (*text != '\0') lines.emplace_back(text);
+}
+
+// The characteristics that are not in the notice, each by its first box.
+std::string describeSources(const Sources& sources) {
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == Source::Notice) continue;
+        text += ", " + kCharacteristics[i].boxes.front() +
+                (sources[i] == Source::Recorded ? " recorded" : " missing");
+    }
+    return text;
+}
+
+// Expects the line of each characteristic given nowhere, after that of a missing provision. Only
+// the suppression check is asked: whether a notice counts as empty is the general check's matter.
+void expectLines(NoticeType type, const std::string& provision, const Sources& sources) {
+    std::vector<std::string> lines;
+    if (provision.empty()) appendLine(lines, kProvision, type);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] == Source::Nowhere) appendLine(lines, kCharacteristics[i].line, type);
+
+    for (const char* intent : {"Int_Sup", "Int_Wdraw"}) {
+        SCOPED_TRACE(std::string(intent) + ", provision \"" + provision + "\"" +
+                     describeSources(sources));
+        CheckFixture f;
+        f.open(type);
+        f.fillComplete(provision);
+        f.blank("pwrtype");
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] == Source::Notice) continue;
+            for (const auto& name : kCharacteristics[i].boxes)
+                f.blank(name);
+            if (sources[i] == Source::Recorded) f.set(kCharacteristics[i].recorded);
+        }
+        f.choose(intent);
+        EXPECT_EQ(checks::missingSupKeys(*f.form), missing(lines));
+    }
+}
+
+TEST_P(SupKeysCheck, TwoKeysTakenAwayGiveBothLinesInOrder) {
+    for (const char* provision : {"Prov1", ""}) {
+        for (std::size_t first = 0; first < kCharacteristics.size(); ++first) {
+            for (std::size_t second = first + 1; second < kCharacteristics.size(); ++second) {
+                Sources sources(kCharacteristics.size(), Source::Notice);
+                sources[first] = Source::Nowhere;
+                sources[second] = Source::Nowhere;
+                expectLines(GetParam(), provision, sources);
+            }
+        }
+    }
+}
+
+// The recorded twins together make the notice complete, but none stands for another's key.
+TEST_P(SupKeysCheck, ARecordedTwinStandsForItsOwnKeyOnly) {
+    for (const char* provision : {"Prov1", ""}) {
+        Sources sources(kCharacteristics.size(), Source::Recorded);
+        expectLines(GetParam(), provision, sources);
+        for (Source& source : sources) {
+            source = Source::Nowhere;
+            expectLines(GetParam(), provision, sources);
+            source = Source::Recorded;
+        }
+    }
+}
+
 // The notice names the recorded assignment by these texts, gives no
 // characteristic and has the provision given.
 struct GateCase {
@@ -169,7 +271,7 @@
 };
 
 // The form is opened fresh rather than filled, so every characteristic starts empty. Only the
-// reference and the provision decide which lines remain, and only the general check is compared.
+// reference and the provision decide which lines remain, and both checks must name the same ones.
 TEST_P(SupKeysCheck, AReferenceToTheRecordedAssignmentStandsForItsCharacteristics) {
     const NoticeType type = GetParam();
     for (const GateCase& c : kGateCases) {
@@ -184,12 +286,14 @@
             if (!c.provision.empty()) f.form->option(c.provision).setValue(true);
             f.set(c.references);
             f.choose(intent);
-            EXPECT_EQ(checks::missingKeys(*f.form), judged(missing(c.lines[column(type)])));
-        }
-    }
-}
-
-// Runs both parameterized tests once for each member of kAllTypes, named by typeName.
+            const std::string expected = missing(c.lines[column(type)]);
+            EXPECT_EQ(checks::missingKeys(*f.form), judged(expected));
+            EXPECT_EQ(checks::missingSupKeys(*f.form), expected);
+        }
+    }
+}
+
+// Runs each parameterized test above once for each member of kAllTypes, named by typeName.
 INSTANTIATE_TEST_SUITE_P(Types, SupKeysCheck, kAllTypes, typeName);
 
 // Without blanking stnCls, the T11 list is kAllLines[0] less kClass[0], because the class of
